Link targets are slow to read when they are long and hold escape bytes, double quotes or 0xFF bytes. Counting the name's length, copying it and building it as a string each go one byte at a time after the first such byte, or from the start. When a NUL ends the name, the search for the closing byte also reads the whole name again.

Such targets should be read in larger pieces, and bytes already searched for the closing byte should not be searched again. The names, their sizes, link positions and reported reach must stay exactly as they are.

A link's target is held with its escape bytes left out and two bytes changed by the quote encoding: a double quote becomes 0xFF, and a 0xFF of the file becomes a space. Most targets contain none of these three bytes, and `view_of` already answers those with a view of the file's own bytes. The slow cases are the remaining names, and they matter when a name is long.

Three places handle such names a byte at a time. `target` walks from the byte after the split byte to the closing byte through `image_[p]`, and appends one character per step to a string that has no room reserved. `target_in_place` finds the first escape byte with `find_mark`, but then counts the rest in a plain loop. `view_of` copies the first unchanged run in one append, but after that it tests and appends every byte on its own, even if only one more byte in the whole name needs changing.

The fourth cost is a repeated search. `target_in_place` stops at the first NUL or link-open byte, whichever comes first. If it is the NUL, `close_` stays unknown, and both `close` and `resume` then start again at the byte after the split byte. They read the whole name a second time, although the first search has already shown that it holds no link-open byte.

For copying, I want one helper that `target` and `view_of` share. `append_held` asks `find_mark<kNotAsHeld>` for the next byte that differs from its held form and appends everything before it at once. It then deals with that one byte: a run of escape bytes is skipped with `run_of`, and any other marked byte goes through `encode_quotes`. The encoding rule therefore stays in its one existing function.

For the size, I could use `find_mark` in the same way and add up the runs, but that does extra work at every escape byte. Counting eight bytes at a time costs the same however the escape bytes are spread. The obvious tool, `scan::equal_bytes`, is not suitable, because its own comment says only the lowest mark is always true. Take a 0x1B followed in memory by a 0x1A. After the exclusive or with 0x1B these become 0x00 and 0x01, the borrow from the first byte runs into the second, and both get marked on a little-endian machine. Counting those marks would make the size one too small.

`held_size` therefore uses an exact test. It adds 0x7F to the low seven bits of each byte of the exclusive or, which gives at most 0xFE and so never carries into the next byte. It then combines the sum with the original top bits. The top bit of each byte is now set exactly where the byte is not an escape byte, and `std::popcount` counts those bits. The count does not depend on which byte of the word comes first in memory, so this loop needs no endianness check. Up to seven bytes at the end are tested singly.

The repeated search can be avoided without any new state. `reach_` is already one past the last byte looked at. Locating the split byte moves it no further than the byte after that split byte, so if it lies further on while `close_` is unknown, only the name search in `target_in_place` can have put it there, and that search stopped at a NUL. No link-open byte lies between the split byte and `reach_`. Starting at the larger of the two positions is therefore correct. In `close` I take the result of `split()` in its own statement first, because that call can itself move `reach_`.

`resume` needs one more bound. The NUL may lie past the body end, so `reach_` can exceed `body_end_`, while this search must stop at the body end. I limit the start to `body_end_`. `find_byte` then has an empty range and answers `body_end_`, and `resume` returns one more than that, the same value as today when no closing byte is found inside the body.

Consider a target whose file bytes are 0x41, 0x1B, 0x62, 0x63, 0x22, 0x64. Today `target_in_place` finds the escape byte at offset 1 and tests the five bytes from there singly, giving a size of 5. `view_of` appends the `A` and then visits the same five bytes one by one, giving `A`, `b`, `c`, 0xFF, `d`. With the helpers the size is still 5, and the copy is made from `A`, then `bc` as one run, then the encoded quote, then `d`. The result is the same, and a run of a million ordinary bytes in place of `bc` would still be a single append.

For the NUL case, take a link-open byte at position 0, the split byte at 2, `name` at 3 to 6, a NUL at 7, two more bytes, and the closing byte at 10. After `target_in_place`, `reach_` is 8. Today `resume` searches from 3 and answers 11 when the body goes on past that point. Starting at 8, it gives the same answer without reading the name again. If the body ends at 6, today's search covers 3 to 5, finds nothing and answers 7; the new one starts at 6, has nothing to read, and also answers 7.

I am keeping the call to `close` in `target`. Stopping at the NUL there, as `target_in_place` does, would save a search, but it would also change how far the link reports having been read. `walk_body` counts up to the furthest such reach in its answer, so this is a result a caller could notice. `target` still finds the closing byte first, then cuts the bytes at the first NUL, reserves the exact size and appends.

Reserving exactly still matters in `view_of`. Its comment explains the reservation by a name grown a byte at a time, so the wording has to change, but the reason holds for growth by runs as well. `held.size` comes from `held_size` over the same range the copy is made from, so the string should not need to grow while it is filled. `kEscapeByte` has no further use once the counting loop is gone, so it goes too.

Tests should compare `target`, `target_view` and the size from `target_in_place` for names longer than eight bytes, with escape bytes at the start, at the end, in runs and right before a 0x1A. Quotes and 0xFF bytes should stand on both sides of an eight-byte boundary. For the repeated search, a name ended by a NUL should be read with `target_in_place` and then followed by `close` or `resume`, with the closing byte inside the body, past its end and absent. An empty target is worth one case as well, since both helpers then get no bytes at all.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <iterator>
 
+#include "source/byte_scan.h"
 #include "source/byte_search.h"
 
 namespace quillet {
@@ -15,7 +17,48 @@
 // What ends a target's name: its closing byte, or a NUL before it.
 constexpr std::array<std::uint8_t, 2> kNameEnds = {kLinkOpen, kNul};
 constexpr std::array<std::uint8_t, 1> kNulByte = {kNul};
-constexpr std::array<std::uint8_t, 1> kEscapeByte = {kEscape};
+
+// How many of `bytes` a name holds: all but the escape bytes. Counted eight
+// at a time, by marks that are true in every byte of the word, where those
+// of scan::equal_bytes are sure only up to the lowest.
+std::size_t held_size(FileBytes bytes) {
+  constexpr std::uint64_t kLows = ~scan::kHighs;
+  const std::uint8_t* p = bytes.begin();
+  const std::uint8_t* const end = bytes.end();
+  std::size_t size = 0;
+  for (; end - p >= 8; p += 8) {
+    // An escape byte is a zero byte of x. Any other has its top bit set, or
+    // gets it from the sum, which never carries into the next byte.
+    const std::uint64_t x = scan::load_word(p) ^ (scan::kOnes * kEscape);
+    const std::uint64_t others = (((x & kLows) + kLows) | x) & scan::kHighs;
+    size += static_cast<std::size_t>(std::popcount(others));
+  }
+  for (; p < end; ++p) {
+    if (*p != kEscape) ++size;
+  }
+  return size;
+}
+
+// Appends `bytes` to `name` as a name holds them: each run of bytes held as
+// they stand at once, escape bytes left out, and the two bytes that the
+// quote encoding changes one at a time.
+void append_held(std::string& name, FileBytes bytes) {
+  std::size_t p = 0;
+  while (p < bytes.size()) {
+    const FileBytes rest = bytes.subview(p, bytes.size() - p);
+    const std::size_t same = find_mark<kNotAsHeld>(rest);
+    name.append(reinterpret_cast<const char*>(rest.data()), same);
+    p += same;
+    if (p == bytes.size()) break;
+    const std::uint8_t b = rest.data()[same];
+    if (b == kEscape) {
+      p += run_of(bytes.subview(p, bytes.size() - p), kEscape);
+    } else {
+      name += static_cast<char>(encode_quotes(b));
+      ++p;
+    }
+  }
+}
 
 }  // namespace
 
@@ -62,7 +105,11 @@
   if (close_ == kUnknown) {
     // Without a split byte, the search starts past the data end and answers
     // the data end.
-    close_ = find_byte(image_, split() + 1, image_.end(), kLinkOpen);
+    const std::size_t after_split = split() + 1;
+    // Where the search for the name's end stopped at a NUL, the bytes that
+    // it looked at hold no closing byte: this one goes on after them.
+    const std::size_t from = std::max(after_split, reach_);
+    close_ = find_byte(image_, from, image_.end(), kLinkOpen);
     reached(close_ + 1);
   }
   return close_;
@@ -70,14 +117,13 @@
 
 std::optional<std::string> BodyLink::target() {
   if (split() == image_.end()) return std::nullopt;
-  std::string name;
   const std::size_t from = split() + 1;
   const std::size_t to = close();
-  for (std::size_t p = from; p < to; ++p) {
-    const std::uint8_t b = image_[p];
-    if (b == kNul) break;
-    if (b != kEscape) name += static_cast<char>(b);
-  }
+  const FileBytes bytes = image_.file_bytes(from, to);
+  const FileBytes held = bytes.subview(0, find_mark<kNulByte>(bytes));
+  std::string name;
+  name.reserve(held_size(held));
+  append_held(name, held);
   return name;
 }
 
@@ -92,13 +138,8 @@
   } else {
     to = from + find_mark<kNulByte>(image_.file_bytes(from, to));
   }
-  // Escape bytes are left out of the name; the file's bytes before the
-  // first one are all the name's.
-  const FileBytes bytes = image_.file_bytes(from, to);
-  std::size_t size = find_mark<kEscapeByte>(bytes);
-  for (std::size_t p = from + size; p < to; ++p) {
-    if (image_[p] != kEscape) ++size;
-  }
+  // Escape bytes are left out of the name, and so of its size.
+  const std::size_t size = held_size(image_.file_bytes(from, to));
   return ImageName{&image_, from, to, size};
 }
 
@@ -119,15 +160,12 @@
   if (same == bytes.size()) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
   }
-  // The copy's room counted first, exactly: a long name grown a byte at a
+  // The copy's room counted first, exactly: a long name grown a run at a
   // time would allocate half as much again while it moved.
   copy.clear();
   copy.reserve(held.size);
   copy.append(reinterpret_cast<const char*>(bytes.data()), same);
-  for (std::size_t p = held.start + same; p < held.end; ++p) {
-    const std::uint8_t b = image[p];
-    if (b != kEscape) copy += static_cast<char>(b);
-  }
+  append_held(copy, bytes.subview(same, bytes.size() - same));
   return copy;
 }
 
@@ -139,7 +177,10 @@
   }
   // These searches stay inside the body, which the walk reads anyway.
   if (split >= body_end_) return body_end_;
-  return find_byte(image_, split + 1, body_end_, kLinkOpen) + 1;
+  // As in close(), the bytes of a name that a NUL ended are not searched
+  // again; that NUL may lie past the body end.
+  const std::size_t from = std::min(std::max(split + 1, reach_), body_end_);
+  return find_byte(image_, from, body_end_, kLinkOpen) + 1;
 }
 
 }  // namespace quillet
